Child process deadlines in the test support are fixed in the code. On a slow run, such as under valgrind, a healthy child can be killed and reported as timed out, and a child held in a debugger is killed while someone steps through it. Let whoever runs the tests set ZKQ_CHILD_DEADLINE_FACTOR in the environment: a whole number from 1 to 1000 multiplies every child deadline, and 0 removes it. An unusable value should fail the test and leave the deadline as it is. A timeout message should mention a factor above 1. Without the variable, nothing changes.

Wait compares its pass counter with deadlineSeconds * 1000UL, and once the counter reaches that product it sends SIGKILL, reaps the child and sets timedOut. The deadline comes from the calling code: RunTestInNewProcess passes a literal 240, and callers of RunInChild either pass a number such as 60 or take the default from the header. Nobody who merely runs the tests has any influence on it. That suits an ordinary run, where a child that is still alive after a minute is almost certainly hanging.

It does not suit a run in which everything is slower by a constant factor, as under valgrind or on a heavily loaded machine. The same healthy child then needs longer, and the result is indistinguishable from a real hang, because both print "timed out". A debugger is worse still: time spent at a breakpoint in the child counts against the deadline, and the process disappears in the middle of the session. The only way out today is to change numbers in the source and remember to change them back.

A factor fits better than an absolute number of seconds. The deadlines differ on purpose, since 60 and 240 describe different kinds of children, and one absolute value would flatten that difference. Slowness also scales the work, so multiplying is the natural correction. The setting belongs in the environment because the helpers already use ZKQ_CHILD_ROLE for the same kind of communication, and because no signature has to change. An extra parameter would put the decision back into the test source, where the person running the tests cannot reach it.

Wait is the right place to apply the factor, because the comparison with the deadline is there and both ways of starting a child share it. Applying it in the two starting functions would duplicate the multiplication. I compute the permitted number of polls once before the loop, since the environment has no reason to change while the parent is waiting.

Take a child that needs about 90 seconds under a 60 second deadline. At present the loop gives up when waited reaches 60000, kills the child and reports "timed out". With the factor set to 2, the limit becomes 120000 polls, so the child can normally finish and its own exit code is reported. With the variable unset, the factor is 1 and the limit is again 60000, which is exactly the present behaviour.

The value 0 needs its own meaning. Multiplied blindly, it would give a limit of 0 polls and kill any child still running at the first check, which nobody could want. I therefore treat 0 as having no deadline, which is what a debugging session needs, and test for it explicitly before comparing the counter. The price is that a child that really hangs then blocks the run until somebody interrupts it, so 0 is a choice for interactive use.

Parsing has to be strict, because strtoul is generous. It skips leading blanks, accepts a sign and turns "-1" into a huge number, so I require the first character to be a digit. The end pointer must then stand at the terminating null, which refuses "2x". The upper bound of 1000 refuses the ULONG_MAX that strtoul returns for a number out of range, and it keeps the product small: 240 seconds at factor 1000 is 240 million polls, which fits even a 32-bit unsigned long. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Silently ignoring a bad value would be unkind, because the user would see timeouts and believe that the factor was in force. For "2x", Wait records a test failure that names the variable and the accepted range, and then waits with the unscaled deadline. ADD_FAILURE is non-fatal, so by default the child is still waited for and reaped. The reading function itself only returns false and does not report, because the output operator needs the factor too, and printing a result should not create a second failure.

The printed result gains a suffix in one situation: a timed-out child with a factor above 1 prints, for example, "timed out at deadline factor 4". This tells the reader of a log that the child had already been given extra time, so a hang is the likelier explanation. The plain text "timed out" remains for factor 1. A re-executed process inherits the variable through execv, so any children that it starts get their deadlines stretched in the same proportion as its own 240 seconds. An outer limit in the test runner is not affected, however; the header says that 240 seconds lies within the test timeout, so anyone raising the factor probably has to raise that timeout as well.

A test should pin down that a child sleeping slightly beyond a one second deadline is killed at factor 1 but exits normally at a generous factor and at 0. It should also check that "2x", "-1" and "1001" each produce the failure, and that the suffix appears only for a timeout above factor 1. Short deadlines keep such tests quick, and each test must restore the variable afterwards so that it does not stretch the deadlines of later tests in the same process.

@@ -2,7 +2,8 @@
  * Runs part of a test in a forked child and reports how that child ended. The child either runs a
  * callback, or re-executes the test binary for the current test alone with a role in its
  * environment. Both paths share Wait, which polls the child until it ends or a deadline passes,
- * and fills a ChildResult.
+ * and fills a ChildResult. ZKQ_CHILD_DEADLINE_FACTOR in the environment stretches every deadline
+ * for slow runs, or lifts it for work in a debugger.
  */
 #include "support/child_process.h"
 
@@ -19,10 +20,41 @@
 namespace zkqtest {
 namespace {
 
-// Polls every millisecond up to the deadline, then kills the child.
+const char kDeadlineFactorVariable[] = "ZKQ_CHILD_DEADLINE_FACTOR";
+
+// Keeps the number of polls well within an unsigned long, even one of 32 bits.
+const unsigned long kMaxDeadlineFactor = 1000;
+
+// Reads the factor that multiplies every deadline: 1 when the variable is unset or empty, 0 for no
+// deadline at all. Returns false, with a factor of 1, when the value is not a whole number from 0
+// to kMaxDeadlineFactor.
+bool ReadDeadlineFactor(unsigned long& factor) {
+    factor = 1;
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (!text || *text == '\0') return true;
+    // strtoul would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number out of range comes back as ULONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || value > kMaxDeadlineFactor) return false;
+    factor = value;
+    return true;
+}
+
+// Polls every millisecond up to the deadline times the factor, then kills the child. With factor 0
+// it polls until the child ends.
 ChildResult Wait(pid_t pid, unsigned int deadlineSeconds) {
     ChildResult result{};
     int status = 0;
+    unsigned long factor = 1;
+    // A mistyped factor fails the test, so that nobody takes it to be in force.
+    if (!ReadDeadlineFactor(factor)) {
+        ADD_FAILURE() << kDeadlineFactorVariable << " must be a whole number from 0 to "
+                      << kMaxDeadlineFactor << "; the deadline stays at " << deadlineSeconds
+                      << " seconds";
+    }
+    const unsigned long maxPolls = deadlineSeconds * 1000UL * factor;
     // If the pid is negative (fork failed), the loop never runs and every flag stays false, which
     // prints as "no status 0".
     for (unsigned long waited = 0; pid > 0; ++waited) {
@@ -31,9 +63,9 @@
         // flag set.
         if (done < 0) return result;
         if (done == pid) break;
-        // Each pass sleeps at least 1 ms, so 60 seconds allow 60000 polls and at least that much
-        // time.
-        if (waited >= deadlineSeconds * 1000UL) {
+        // Each pass sleeps at least 1 ms, so 60 seconds at factor 1 allow 60000 polls and at least
+        // that much time. Factor 0 sets no limit.
+        if (factor != 0 && waited >= maxPolls) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             result.timedOut = true;
@@ -79,11 +111,19 @@
         ::execv(self, argv);
         ::_exit(127);
     }
+    // The new process inherits the deadline factor, so the deadlines of any children that it starts
+    // itself grow in step with this one.
     return Wait(pid, 240);
 }
 
 std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
-    if (result.timedOut) return out << "timed out";
+    if (result.timedOut) {
+        out << "timed out";
+        // Shows that the child already had more time than usual. Wait reports a bad factor.
+        unsigned long factor = 1;
+        if (ReadDeadlineFactor(factor) && factor > 1) out << " at deadline factor " << factor;
+        return out;
+    }
     if (result.signaled) return out << "signal " << result.signal;
     return out << (result.exited ? "exit " : "no status ") << result.exitCode;
 }
